The export's source rule is checked well for orchestra voices, but hardly for PM voices. The layout member test reads one random model, in which a PM stop turns up only by chance, and its count can pass with no PM member compared. The rule is also not checked for models exported together with --lines, nor for a file longer than a model with non-zero contents. I want each layout member compared in some export, and the model rebuilt in those two cases too, so that a misplaced or carried-over byte fails a test.

The test EveryLayoutMemberHoldsTheBytesAtItsOffset promises in its comment to cover every member of the layout in every view. It exports a single image, random_model(99), and skips each member for which shown returns false. For voice members, that makes the comparison depend on which view the export reports for each stop. Members of a view that no stop has are passed over silently.

How likely that is follows from how a voice is classified. A stop is empty when id_num is -1; otherwise voice_kind 0 is PM, 1 is single, 3 is layer and any other value is split. If voice_kind is a single byte, as is probable, a random byte is 0 once in 256 times. A model of 256 stops then has about one PM stop on average, and none at all with a probability of (255/256)^256, roughly 0.37. Whether seed 99 has one is luck, and one PM stop would still leave the PM members of the other 255 stops uncompared.

The closing check does not notice this. It asks for more than 256 * 20, that is 5120, compared members in total. The header, the globals and the orchestra members can reach that number by themselves, so the total says how much was compared but not what was missed.

The direct remedy is a set of models whose stops all hold one class of voice. I build them from random bytes, so that the fields, including their high bytes, rarely hold zero. Then I fix just two fields in every record: id_num becomes the stop index, 0 to 31, which is never -1, and voice_kind becomes 0, 1, 2 or 3. Those four values give PM, single, split and layer. The model_builder already offers set_voice for this, so no offset is written by hand.

I considered raising the threshold or trying more seeds instead. More seeds make a PM stop likelier somewhere but never guarantee one at each of the 256 positions, and a higher threshold still measures quantity. Naming the views in the test and counting them would be better, but it would still accept one member per view. The layout document lists its own members, so the strongest statement is that each listed member is compared at least once.

For that reason the comparison becomes a function that takes a document, the image and a vector of counts indexed by the member's place in the layout. The body of the comparison stays where it is, and just the counter changes from one number to checks.at(n). After all the exports, the pointers whose count is still 0 are collected in a JSON array that must be empty. I prefer this to one expectation per member, because a missing view would otherwise produce a very long list of separate failures.

The random model with seed 99 stays as the first export, and its total is still required to exceed 5120. I take that sum before any of the voice models runs. If I summed over all five exports, the old check would become about five times easier to satisfy, which would loosen it. Take a PM member of a stop that seed 99 makes an orchestra voice: today it meets shown, gets false and vanishes from the test. With the new lines its count is 0 after seed 99 and rises to 1 with the voice_kind 0 model. If the export never showed it, its pointer would appear in missed.

The rebuild test gains from the same four models. It checks the converse direction: the source members alone must reproduce each byte of the image, so a byte that the layout leaves out shows up as a difference wherever the model holds a non-zero value there. Adding the voice models to its list puts random data into all 256 PM records at once, where today PM records with such data depend on the chosen patterns.

Three tests now need the same rebuild comparison, so it belongs in a helper, expect_rebuilds. It walks forward while the bytes agree, and expects the position reached to equal the size. If byte 30 is wrong, the failure shows 30 against 56616, as the present search for first_difference does. The model number moves into a SCOPED_TRACE, which also labels failures raised inside rebuild and its helpers. One small difference is that a wrong size now ends the helper rather than the whole test, so the remaining models are still tried; the failure is recorded either way.

The second gap is several models in one run. The existing --lines test selects two members and compares those, and its comparison of a whole document with its line uses a single file. A program that decodes one model after another could keep something from the previous one, for example a PM value under an orchestra stop, and neither check would see it. The four voice models suit this case because every stop changes class between the first line and the second.

The new test therefore passes all four files to one --lines run and requires exit status 0 and four lines. Each line must equal the document that the same path gets when exported alone, and it must rebuild its own image. The equality covers labels and other derived members, while the rebuild ties the line to the right bytes. I use EXPECT_TRUE for the equality, since printing two whole documents on failure would bury the message. I keep the run to four models, because the run has a time limit and the tests may go through a slow checker.

Splitting the output into lines is needed twice now, so that loop moves into parse_lines. It still insists that the last line ends in a newline. A fatal assertion inside a helper returns from the helper and not from the test, so I checked what follows. An unterminated last line is not added to the vector, and the assertion on the number of lines right after the call stops the test as before.

The third gap is the long file. That test writes 126616 bytes, all zero except the byte at 56616, which is 1. It checks the warning, the sizes, the problem and the digest, but never the model's members. I leave that input alone, because the expected first entry of problems is tied to it, and random contents may well raise problems of their own. At the end I add a second file instead: random_model(7) followed by 70000 bytes of 0xFF. The export must rebuild exactly the first 56616 bytes, so a trailing 0xFF that lands in a member would show as a difference wherever the model's own byte is not 0xFF.

Nothing here depends on exact view names or on where the export writes the voice class, neither of which I want to pin down in this test. What I do rely on is that id_num and voice_kind are the catalogue names of the two voice fields, which the classification of a decoded record supports. The only new header is numeric, for the sum. The comment at the top also has to say that both readings of a voice record, runs over many models and long files now fall under the source rule.

@@ -2,14 +2,16 @@
 // random and hostile models the source members of the export alone, placed
 // where organdump-json --layout says they lie, rebuild the model's 56616
 // bytes; every member of the layout holds in the export the bytes at its
-// offset. Then many models in one run (--lines, --select) and a file longer
-// than a model.
+// offset, in the PM and in the orchestra reading of a voice record. The rule
+// holds as well for each of many models in one run (--lines) and for a file
+// longer than a model. --select keeps the members asked.
 #include "kit/testkit.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -149,6 +151,37 @@
     return image;
 }
 
+// For each class of voice a random model whose 256 stops all hold it
+// (voice_kind 0 PM, 1 single, 3 layer, others split; an id_num of -1 would
+// leave the stop empty). Random bytes alone seldom make a PM voice.
+std::vector<model_image> voice_models() {
+    std::vector<model_image> models;
+    for (const int kind : {0, 1, 2, 3}) {
+        model_builder m;
+        m.image = random_model(100U + static_cast<std::uint32_t>(kind));
+        for (int k = 0; k < 8; ++k) {
+            for (int s = 0; s < 32; ++s) {
+                m.set_voice(k, s, L::voice::id_num, s);
+                m.set_voice(k, s, L::voice::voice_kind, kind);
+            }
+        }
+        models.push_back(m.image);
+    }
+    return models;
+}
+
+// The source members of the document alone rebuild the image; a failure
+// shows the offset of the first byte that differs.
+void expect_rebuilds(const json& doc, const model_image& image) {
+    const std::vector<std::uint8_t> rebuilt = rebuild(doc);
+    ASSERT_EQ(rebuilt.size(), image.size());
+    std::size_t same = 0;
+    while (same < rebuilt.size() && rebuilt[same] == image[same]) {
+        ++same;
+    }
+    EXPECT_EQ(same, rebuilt.size());
+}
+
 // Every byte value in every region (offset + shift), texts full or with
 // bytes after the zero.
 std::vector<model_image> hostile_models() {
@@ -180,35 +213,30 @@
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         models.push_back(random_model(seed));
     }
+    for (const model_image& image : voice_models()) {
+        models.push_back(image);
+    }
     for (std::size_t n = 0; n < models.size(); ++n) {
-        const json doc = parse(run_json_tool({dir.write_model("m.bin", models[n])}));
-        const std::vector<std::uint8_t> rebuilt = rebuild(doc);
-        ASSERT_EQ(rebuilt.size(), models[n].size());
-        std::size_t first_difference = rebuilt.size();
-        for (std::size_t i = 0; i < rebuilt.size() && first_difference == rebuilt.size(); ++i) {
-            if (rebuilt[i] != models[n][i]) {
-                first_difference = i;
-            }
-        }
-        EXPECT_EQ(first_difference, rebuilt.size()) << "model " << n;
-    }
-}
-
-// Every member of the layout, in every view: the member's value in the
-// export of the stop whose view it is equals the bytes at its offset.
-TEST(JsonSource, EveryLayoutMemberHoldsTheBytesAtItsOffset) {
-    temp_dir dir;
-    const model_image image = random_model(99);
-    const json doc = parse(run_json_tool({dir.write_model("m.bin", image)}));
-    std::size_t checked = 0;
-    for (const json& m : layout_document().at("members")) {
+        SCOPED_TRACE(::testing::Message() << "model " << n);
+        expect_rebuilds(parse(run_json_tool({dir.write_model("m.bin", models[n])})), models[n]);
+    }
+}
+
+// The value of each layout member that the export shows equals the bytes at
+// the member's offset. checks counts the comparisons of each member, by its
+// place in the layout.
+void expect_members_hold_their_bytes(const json& doc, const model_image& image,
+                                     std::vector<std::size_t>& checks) {
+    const json& members = layout_document().at("members");
+    for (std::size_t n = 0; n < members.size(); ++n) {
+        const json& m = members[n];
         if (!shown(doc, m)) {
             continue;
         }
         const json& value = doc.at(json::json_pointer(m.at("pointer").get<std::string>()));
         const std::string type = m.at("type");
         const std::size_t offset = m.at("offset");
-        ++checked;
+        ++checks.at(n);
         if (type == "bit") {
             EXPECT_EQ(value.get<bool>(), (image[offset] >> m.at("bit").get<int>() & 1) != 0)
                 << m.at("pointer");
@@ -239,8 +267,63 @@
             });
         }
     }
+}
+
+// Every member of the layout, in every view: the voice models show each stop
+// in the PM and in the orchestra reading, so no member goes uncompared.
+TEST(JsonSource, EveryLayoutMemberHoldsTheBytesAtItsOffset) {
+    temp_dir dir;
+    const json& members = layout_document().at("members");
+    std::vector<std::size_t> checks(members.size(), 0);
+    const model_image mixed = random_model(99);
+    expect_members_hold_their_bytes(parse(run_json_tool({dir.write_model("m.bin", mixed)})), mixed,
+                                    checks);
     // Header, globals, and for 256 stops their own view and panning.
-    EXPECT_GT(checked, 256U * 20U);
+    EXPECT_GT(std::accumulate(checks.begin(), checks.end(), std::size_t{0}), 256U * 20U);
+    for (const model_image& image : voice_models()) {
+        expect_members_hold_their_bytes(parse(run_json_tool({dir.write_model("m.bin", image)})),
+                                        image, checks);
+    }
+    json missed = json::array();
+    for (std::size_t n = 0; n < members.size(); ++n) {
+        if (checks[n] == 0) {
+            missed.push_back(members[n].at("pointer"));
+        }
+    }
+    EXPECT_EQ(missed, json::array());
+}
+
+// The documents of a --lines run, one a line, the last line ended too.
+void parse_lines(const std::string& out, std::vector<json>& lines) {
+    std::size_t at = 0;
+    while (at < out.size()) {
+        const std::size_t end = out.find('\n', at);
+        ASSERT_NE(end, std::string::npos);
+        lines.push_back(json::parse(out.substr(at, end - at)));
+        at = end + 1;
+    }
+}
+
+// Nothing of one model reaches the next: each line is the document that its
+// model gets alone, and rebuilds that model.
+TEST(JsonSource, EachLineOfManyModelsIsTheDocumentOfItsOwnModel) {
+    temp_dir dir;
+    const std::vector<model_image> models = voice_models();
+    std::vector<std::string> args = {"--lines"};
+    for (std::size_t n = 0; n < models.size(); ++n) {
+        args.push_back(dir.write_model(std::to_string(n) + ".bin", models[n]));
+    }
+    const auto r = run_json_tool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<json> lines;
+    parse_lines(r.out, lines);
+    ASSERT_EQ(lines.size(), models.size());
+    for (std::size_t n = 0; n < models.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "model " << n);
+        EXPECT_TRUE(lines[n] == parse(run_json_tool({args[n + 1]})))
+            << "the line is not the document of the model alone";
+        expect_rebuilds(lines[n], models[n]);
+    }
 }
 
 TEST(JsonSource, LinesWriteOneDocumentAModelAndSelectKeepsTheMembersAsked) {
@@ -255,13 +338,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("organdump-json: cannot open ", 0), 0U) << r.err;
     std::vector<json> lines;
-    std::size_t at = 0;
-    while (at < r.out.size()) {
-        const std::size_t end = r.out.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        lines.push_back(json::parse(r.out.substr(at, end - at)));
-        at = end + 1;
-    }
+    parse_lines(r.out, lines);
     ASSERT_EQ(lines.size(), 2U);
     // Arrays keep their length, the elements left out as null, so that a
     // pointer names the same member as in the whole document.
@@ -324,6 +401,11 @@
     from_stdin.stdin_pieces = {std::string(bytes.begin(), bytes.end())};
     const auto same = run_json_tool({"-"}, from_stdin);
     EXPECT_EQ(parse(same).at("model").at("sha256"), doc.at("model").at("sha256"));
+    // The bytes after the model reach none of its source members.
+    const model_image image = random_model(7);
+    std::vector<std::uint8_t> longer(image.begin(), image.end());
+    longer.resize(longer.size() + 70000, 0xFF);
+    expect_rebuilds(parse(run_json_tool({dir.write("longer.bin", longer)})), image);
 }
 
 } // namespace
